The pre-coding tests say little about what the stage must leave alone. The None and Differential checks compare the result with the source bits as they stand after the call, so a stage that damaged both arrays alike could pass. The Scramble check uses only constant data, which cannot show that each bit is combined in its own position. Please make these tests catch changed source bits and unexpected generator draws. Cover scrambling of random data, a change of mode between runs, and an unknown mode with a recognisable scramble sequence. The data source and the noise share that generator, so a stray draw would alter later runs.

The None test fills iData with random bits, calls PreCode and then expects iPreData to equal iData. Both sides of that comparison are read after the call. The test therefore proves that the two arrays agree, but not that they still hold the bits the source wrote. The Differential test with five random runs has the same shape: it compares neighbouring pre-coded bits with state->iData[i] as the stage left it.

An example shows the weakness. Suppose a faulty None mode set both iData and iPreData to zero. With source bits starting 1, 0, 1, the present comparison sees 0, 0, 0 on both sides and passes. If iData is copied before the call and compared afterwards, the same fault fails, because the copy still starts 1, 0, 1 while the state starts 0, 0, 0. With the correct stage the copy and the state agree, and the existing comparison then really refers to the source bits.

The Scramble test has a different gap. It fills iData with 0 and then with 1, so every position holds the same data bit within a run. A stage that read iData[0] for every output bit would still satisfy both fills. Take data starting 0, 1 and a sequence starting 1, 1. The right output starts 1, 0, but the faulty one starts 1, 1. XOR with the sequence turns the faulty output back into 0, 0, which differs from the data at index 1. Constant fills never produce that difference, whereas random data does.

The generator matters as much as the arrays. Uniform is shared by the data source, the scrambler and the noise, and its sequence continues from run to run. One unnecessary draw in None or Differential would leave iPreData correct and still change every later random bit. Today the None and Differential checks on random data do not look at the generator at all, so that fault would go through them silently. The header for the stage says that drawing from state.rng belongs to Scramble, so a check that the other modes draw nothing follows from its contract.

I want one helper, CheckedPreCode, that copies iData, iScrambleSeq and the generator, calls PreCode and then checks the side effects. The source bits must be unchanged in every mode. The scramble sequence must be unchanged unless the mode is Scramble. For Scramble the copied generator is advanced by kBits draws, and for the other modes it is not advanced. The next raw value must then match on both sides. I could write these checks out in each test, but they are the same rules each time, and a repeated block would be easy to leave incomplete when another test is written.

The helper deliberately does not compute the expected iPreData. That would mean writing the three modes a second time inside the test file, and the tests would then compare one implementation with another. Each test keeps its own rule for the output: equality for None, neighbour comparison for Differential, and XOR with the sequence for Scramble. The helper covers only what surrounds the output.

One detail needs care. Uniform has no equality operator, so the helper has to draw a value in order to compare positions. If it drew from state.rng itself, it would advance the state and spoil tests that continue from it. The existing Scramble test keeps an oracle that runs across both fills without being reset, and one extra draw would shift it on the second fill. The helper therefore draws from a copy of the generator after the call. I use NextBits for the comparison because it returns the whole 64-bit result, while Next drops the lowest 11 bits. Equal values do not strictly prove equal states, but a generator that is off by a few draws would hardly ever match by chance.

For random data I add a Scramble test of five runs. It copies the data and the generator after the source has drawn, calls the stage, and checks each sequence bit against the replayed draw with the same rule as before: 1 when the draw exceeds 0.5. It then requires iPreData[i] ^ iScrambleSeq[i] to equal the copied data bit. This is the decoding rule for scrambling, and it catches a misplaced data bit directly. The failure message carries the run and bit numbers, since a mismatch inside nested loops is otherwise hard to place.

A second new test changes the mode between runs on one state. A new RunState has an all-zero iScrambleSeq, so a mode that cleared the sequence would go unnoticed there. Starting with Scramble gives the later Differential, unknown and None runs a real sequence to preserve. A second Scramble run followed by None repeats the situation after the sequence has been replaced. A trace with the run number tells me which call failed, because the assertions themselves sit in the helper.

The unknown-mode test already fills iPreData with 3, but leaves iScrambleSeq at zero. I fill the sequence with 3 as well, so that writing zeros or ones to it would show up. Its explicit loop over iPreData and its final comparison of draws stay, and they remain valid because the helper does not advance state.rng. The comment above the test has to mention both arrays.

Everything relies on functions and members that the included headers already declare, plus the optional type, which I include directly because the helper names it. No existing assertion goes away or becomes weaker. The examples with fixed bits probably need no helper, since they compare with written-out values rather than with iData. The new expectations follow from the comments on PreCode and from the draw order that the Scramble test already fixes, so the present stage should meet them.

@@ -4,9 +4,11 @@
  * with random bits. The expected output for each mode is worked out bit by bit. The scrambling
  * tests copy the state's generator before the call and replay its draws. That is how they check
  * which numbers the stage consumed, and that the scramble sequence stays in place across later
- * runs in other modes.
+ * runs in other modes. CheckedPreCode runs the stage and checks what the mode must leave alone:
+ * the source bits always, the scramble sequence and the generator unless the mode is Scramble.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
     return state;
 }
 
+// Runs the stage and checks its side effects; what it writes to iPreData is the caller's to check.
+// Scramble takes exactly one draw per bit, every other mode none.
+void CheckedPreCode(std::optional<PreCoding> mode, RunState& state) {
+    const Bits data = state.iData;
+    const Bits sequence = state.iScrambleSeq;
+    Uniform expected = state.rng;
+    PreCode(mode, state);
+    EXPECT_EQ(state.iData, data);
+    if (mode == PreCoding::Scramble) {
+        for (int i = 0; i < kBits; ++i)
+            expected.Next();
+    } else {
+        EXPECT_EQ(state.iScrambleSeq, sequence);
+    }
+    // The comparison draws from a copy, so the state's generator stays where the stage left it.
+    Uniform after = state.rng;
+    EXPECT_EQ(after.NextBits(), expected.NextBits());
+}
+
 TEST(PreCode, NoneCopiesAll256Bits) {
     auto state = std::make_unique<RunState>();
     GenerateData(DataSource::Random, state->rng, state->iData);
-    PreCode(PreCoding::None, *state);
+    CheckedPreCode(PreCoding::None, *state);
     EXPECT_EQ(state->iPreData, state->iData);
 }
 
@@ -60,7 +81,7 @@
     auto state = std::make_unique<RunState>();
     for (int run = 0; run < 5; ++run) {
         GenerateData(DataSource::Random, state->rng, state->iData);
-        PreCode(PreCoding::Differential, *state);
+        CheckedPreCode(PreCoding::Differential, *state);
         EXPECT_EQ(state->iPreData[0], state->iData[0]);
         for (int i = 1; i < kBits; ++i) {
             ASSERT_EQ(state->iPreData[i] != state->iPreData[i - 1] ? 1 : 0, state->iData[i]);
@@ -76,12 +97,45 @@
     Uniform oracle = state->rng;
     for (int16_t fill : {0, 1}) {
         state->iData.fill(fill);
-        PreCode(PreCoding::Scramble, *state);
+        CheckedPreCode(PreCoding::Scramble, *state);
         for (int i = 0; i < kBits; ++i) {
             ASSERT_EQ(state->iScrambleSeq[i], oracle.Next() > 0.5 ? 1 : 0);
             ASSERT_EQ(state->iPreData[i],
                       fill == 0 ? state->iScrambleSeq[i] : 1 - state->iScrambleSeq[i]);
         }
+    }
+}
+
+// Constant data cannot show which data bit goes into which output bit; random data can. XOR with
+// the sequence must give every bit back in its own place, and the sequence must come from the
+// draws that follow the source's.
+TEST(PreCode, ScrambleOfRandomDataIsUndoneByTheSequence) {
+    auto state = std::make_unique<RunState>();
+    for (int run = 0; run < 5; ++run) {
+        GenerateData(DataSource::Random, state->rng, state->iData);
+        const Bits data = state->iData;
+        Uniform oracle = state->rng;
+        CheckedPreCode(PreCoding::Scramble, *state);
+        for (int i = 0; i < kBits; ++i) {
+            ASSERT_EQ(state->iScrambleSeq[i], oracle.Next() > 0.5 ? 1 : 0)
+                << "run " << run << ", bit " << i;
+            ASSERT_EQ(state->iPreData[i] ^ state->iScrambleSeq[i], data[i])
+                << "run " << run << ", bit " << i;
+        }
+    }
+}
+
+// The state carries on when the mode changes between runs. Scramble comes first, so the modes
+// after it have a real sequence to preserve instead of the zeros of a new state.
+TEST(PreCode, ChangingTheModeBetweenRunsHasNoSideEffects) {
+    auto state = std::make_unique<RunState>();
+    const std::vector<std::optional<PreCoding>> modes = {
+        PreCoding::Scramble, PreCoding::Differential, std::nullopt,
+        PreCoding::None,     PreCoding::Scramble,     PreCoding::None};
+    for (std::size_t run = 0; run < modes.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        GenerateData(DataSource::Random, state->rng, state->iData);
+        CheckedPreCode(modes[run], *state);
     }
 }
 
@@ -96,13 +150,14 @@
     EXPECT_EQ(state->iScrambleSeq, sequence);
 }
 
-// iPreData is pre-filled with 3, which no mode produces, so any write would show. Comparing the
-// next draw with the copy's next draw proves the generator did not advance.
+// iPreData and iScrambleSeq are pre-filled with 3, which no mode produces, so any write would
+// show. Comparing the next draw with the copy's next draw proves the generator did not advance.
 TEST(PreCode, UnknownLeavesTheBitsAndDrawsNothing) {
     auto state = WithData({}, 1);
     state->iPreData.fill(3);
+    state->iScrambleSeq.fill(3);
     Uniform before = state->rng;
-    PreCode(std::nullopt, *state);
+    CheckedPreCode(std::nullopt, *state);
     for (int16_t bit : state->iPreData)
         ASSERT_EQ(bit, 3);
     EXPECT_EQ(state->rng.Next(), before.Next());
